Both search menus accept only a typed digit or Esc. The arrow keys, Home, End and Enter just beep, so a user who expects to move through the list and confirm gets nowhere. Let Up, Down, Home and End move a highlight over the items the menu offers, going round at both ends, and let Enter start the highlighted one. This should work in the full menu and in the restricted one. Both menus should still open looking as they do today, with nothing highlighted. Enter should beep until something is highlighted, and the digits and Esc should keep working as they do now.

The key loop in `chooseSearch` knows four outcomes. Esc and '7' return `ScreenId::mainMenu`, '5' and '6' start the flag scan and the flag report, and '1' to '4' go to `startNameSearch` when the menu is not restricted. Everything else falls through to `app.con.beep()`. An arrow key arrives as an extended key with `code` 0, so it matches none of the tests and beeps, and Enter beeps too because 13 is not one of the accepted codes.

The drawing side has no idea of a current item either. `drawSearchMenu` paints the whole menu once and is finished. The full menu takes its rows from `firstItemRow + i`, while the restricted one prints two texts at the literal rows 19 and 21 and returns early. To repaint one item when a highlight arrives or leaves, I need a single answer to the question of where an item stands and how it looks, in either menu.

So the first step is to describe each menu as data. A small `MenuLayout` holds the first and last item number, the first row, the step between rows and whether the digits are accented. The full menu is items 1 to 7 from row 17 with step 1, and the restricted one is items 5 and 6 from row 19 with step 2, which gives rows 19 and 21 again. The `restricted` flag then disappears from the drawing and the key loop, because the layout says everything it used to decide there.

I could keep the boolean and add a highlight on top of it, but then the row arithmetic, the range of the bar and the accent rule would each need their own branch on `restricted`. The two menus differ only in values, so values are the better place for the difference. `runSearchMenu` and `runRestrictedSearchMenu` keep their signatures, and run.cpp goes on calling them with just `app`.

I count items by the number printed in front of them rather than by array index. That number is already the search type, as the present comment on '3' - '0' says, so a chosen item can be handed straight to `startNameSearch`. The one place that needs the index is the text lookup, which uses `item - 1`.

`drawItem` paints one item either plain or under the bar. Plain means the text in `normal` and, in the full menu, the leading digit over itself in `accent`, which is what the two passes produce today. The restricted menu has no accented digits now, and `accentDigits` keeps it that way. Under the bar the whole text, digit included, is in `roles.highlight`, a role that the settings already carry.

I let the bar cover only the cells of the item's own text, so its length differs from item to item. A bar of fixed width would look tidier, but taking it away would mean writing blanks over box cells that the menu does not write today, and I would have to rely on what colour `drawSingleBox` leaves there. With the text alone, repainting the item plain restores exactly the cells the bar touched. Since `writeIn` returns to `normal`, the colours in force when a search starts are also what they are now.

No bar is shown when a menu opens. A highlighted first item would be the common convention, but it would change how both menus look for people who only type digits, and it would make a stray Enter start a search. Holding the bar in an empty `std::optional<int>` expresses this directly: Enter picks whatever `bar` holds, and an empty value leads to the same beep as any other unknown key.

The movement rules sit in `barAfter`. Home and End go to the ends of the layout. Down goes one further or, from the last item or with no bar, to the first. Up mirrors that, so with no bar it begins at the last item. The function returns nothing for other keys, which lets the loop carry on to the digits and the beep.

Take the full menu, freshly drawn, and the keys Down, Down, Enter. At present that is three beeps and an unchanged screen. With the new loop the first Down puts the bar on item 1 at row 17, the second repaints item 1 plain and highlights item 2 at row 18, and Enter calls `startNameSearch(app, 2)`, exactly as typing '2' does. In the restricted menu, Up followed by Enter beeps twice today. It will instead highlight item 6 at 19 + (6 - 5) * 2 = 21 and start the flag report.

Scan codes overlap with character codes, so the test for movement has to be the right one. Down has scan code 80, which is also the character code of 'P'. `isExt` requires `code` to be 0, so a typed 'P' is no movement and still beeps, and an extended key can never fall into the digit range because its code is 0.

Digits keep acting at once, with one addition once a bar is up. Suppose the bar is on item 1 and the user types '3'. The name prompt probably appears with the menu still on the screen, and a bar left on item 1 would then contradict what was chosen. The loop therefore moves an existing bar to the picked item before starting it. Without a bar nothing is repainted, so someone who only types digits sees the same screen as before.

The early return for Esc and '7' has to stay ahead of the range check. The restricted layout ends at 6, yet '7' leaves that menu today, and deriving the accepted digits purely from the layout would turn it into a beep. In the full menu item 7 can also be reached with the bar, so `startItem` has to return the main menu for it. The digits '1' to '4' keep beeping in the restricted menu because its range begins at 5.

Tests should pin the opening screens of both menus cell by cell, colours included, and check that Enter beeps there. After Down and then Up in the full menu, the bar should be on item 7 and item 1 should look as it did at the start, with its digit in the accent colour; giving `accent` and `highlight` colours different from `normal` makes that check meaningful, since accent and normal are equal by default. Further cases are Down from the last item, Home and End in both menus, a digit typed while the bar is elsewhere, and '7' in the restricted menu with and without a bar.

@@ -3,6 +3,8 @@
  * over to runSearchLoop. Items 1 to 4 search by name and share startNameSearch, while 5 and 6 go
  * by maintenance flag and ask for no name here. The full and the restricted menu share the drawing
  * and the key loop, and differ in the items offered and in whether the old search state is kept.
+ * An item is picked by its digit, or by moving the bar to it (Up, Down, Home, End) and pressing
+ * Enter; the bar shows only once one of those movement keys has been pressed.
  */
 #include "search/search_menu.h"
 
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr int firstItemRow = 17;
 constexpr int itemColumn = 22;
 
 const std::array<const char*, 7> searchMenuItems = {
@@ -29,25 +30,33 @@
     "7) Escape-Return to Menu",
 };
 
-void drawSearchMenu(App& app, bool restricted) {
-    Screen& scr = app.scr();
+// The items a menu offers, by the number each begins with, and how they stand in the box.
+struct MenuLayout {
+    int first, last;
+    int firstRow, rowStep;
+    bool accentDigits;
+};
+
+constexpr MenuLayout fullMenu{1, 7, 17, 1, true};
+// Two items only, set at rows 19 and 21 to stand apart in the same box.
+constexpr MenuLayout restrictedMenu{5, 6, 19, 2, false};
+
+// Draws one item, plain or under the bar, and leaves `normal` in force.
+void drawItem(App& app, const MenuLayout& menu, int item, bool underBar) {
     const ColorRoles& roles = app.colors();
-    scr.setColor(roles.frame);
-    drawSingleBox(scr, 16, 20, 24, 59);
-    scr.setColor(roles.normal);
-    // The two items keep the rows they have in the full menu, 17 + 4 = 21 for item 6's neighbour
-    // aside: they are set at 19 and 21 to stand apart in the same box.
-    if (restricted) {
-        scr.printAt(19, itemColumn, searchMenuItems[4]);
-        scr.printAt(21, itemColumn, searchMenuItems[5]);
-        return;
-    }
-    for (int i = 0; i < int(searchMenuItems.size()); ++i)
-        scr.printAt(firstItemRow + i, itemColumn, searchMenuItems[i]);
-    // A second pass writes the leading digit of each item over itself in the accent colour.
-    for (int i = 0; i < int(searchMenuItems.size()); ++i)
-        writeIn(app.con, roles, roles.accent, firstItemRow + i, itemColumn,
-                std::string(1, searchMenuItems[i][0]));
+    const int row = menu.firstRow + (item - menu.first) * menu.rowStep;
+    const std::string text = searchMenuItems[item - 1];
+    // The bar covers the cells of the text alone, so the plain item drawn again wipes all of it.
+    writeIn(app.con, roles, underBar ? roles.highlight : roles.normal, row, itemColumn, text);
+    // The leading digit is written over itself in the accent colour.
+    if (menu.accentDigits && !underBar)
+        writeIn(app.con, roles, roles.accent, row, itemColumn, text.substr(0, 1));
+}
+
+void drawSearchMenu(App& app, const MenuLayout& menu) {
+    app.scr().setColor(app.colors().frame);
+    drawSingleBox(app.scr(), 16, 20, 24, 59);
+    for (int item = menu.first; item <= menu.last; ++item) drawItem(app, menu, item, false);
 }
 
 // "Type name to search for: " at row 11; F1 asks again.
@@ -138,15 +147,50 @@
     return ScreenId::searchLoop;
 }
 
-ScreenId chooseSearch(App& app, bool restricted) {
+// The item a movement key takes the bar to, going round at both ends. With no bar shown, Down
+// begins at the first item and Up at the last. None for any other key.
+std::optional<int> barAfter(const MenuLayout& menu, std::optional<int> bar, Key key) {
+    if (key.isExt(scan::home)) return menu.first;
+    if (key.isExt(scan::end)) return menu.last;
+    if (key.isExt(scan::down)) return bar && *bar < menu.last ? *bar + 1 : menu.first;
+    if (key.isExt(scan::up)) return bar && *bar > menu.first ? *bar - 1 : menu.last;
+    return std::nullopt;
+}
+
+// The number of items 1 to 6 is the search type itself: 3 is totalThisFile.
+ScreenId startItem(App& app, int item) {
+    if (item == 7) return ScreenId::mainMenu;
+    if (item == searchType::dueScan) return startDueScan(app);
+    if (item == searchType::duePrint) return startDuePrint(app);
+    return startNameSearch(app, item);
+}
+
+ScreenId chooseSearch(App& app, const MenuLayout& menu) {
+    std::optional<int> bar;  // the item under the bar; none until a movement key
+    const auto moveBar = [&](int item) {
+        if (bar) drawItem(app, menu, *bar, false);
+        drawItem(app, menu, item, true);
+        bar = item;
+    };
     for (;;) {
         const Key key = app.con.waitKey();
+        // '7' leaves the restricted menu too, which does not list it.
         if (key.is(keys::esc) || key.is('7')) return ScreenId::mainMenu;
-        if (key.is('5')) return startDueScan(app);
-        if (key.is('6')) return startDuePrint(app);
-        // The digit is the search type itself: '3' - '0' = 3, totalThisFile. In the restricted
-        // menu these keys only beep.
-        if (!restricted && key.code >= '1' && key.code <= '4') return startNameSearch(app, key.code - '0');
+        if (const auto target = barAfter(menu, bar, key)) {
+            moveBar(*target);
+            continue;
+        }
+        // Enter with no bar shown and digits of items not offered only beep.
+        std::optional<int> picked;
+        if (key.is(keys::enter))
+            picked = bar;
+        else if (key.code >= '0' + menu.first && key.code <= '0' + menu.last)
+            picked = key.code - '0';
+        if (picked) {
+            // A bar left on another item would contradict the digit typed.
+            if (bar) moveBar(*picked);
+            return startItem(app, *picked);
+        }
         app.con.beep();
     }
 }
@@ -157,8 +201,8 @@
     app.scr().setColor(app.colors().normal);
     app.scr().clear();
     drawKeySearchNames(app);
-    drawSearchMenu(app, false);
-    return chooseSearch(app, false);
+    drawSearchMenu(app, fullMenu);
+    return chooseSearch(app, fullMenu);
 }
 
 ScreenId runRestrictedSearchMenu(App& app) {
@@ -168,8 +212,8 @@
     app.flagReport = FlagReportState{};
     app.scr().setColor(app.colors().normal);
     app.scr().clear();
-    drawSearchMenu(app, true);
-    return chooseSearch(app, true);
+    drawSearchMenu(app, restrictedMenu);
+    return chooseSearch(app, restrictedMenu);
 }
 
 }  // namespace quendal
